For air units, the unit panel's level-up, strength and strategic move hints say that action points, strength or strategic movement points stand in the way, but never give the amounts. The player cannot see how many points are missing, how much strength can still be added, or what an available strategic move costs. These hints should end with the present amount and the amount it is measured against, such as "(3/5)", whenever both are known. The strength and strategic move hints should also show them when the action is available. Availability itself must not change.

The three hints compare numbers and then hide them. GetLevelUpHint and GetStrategicMoveIconHint refuse when actionPoints differs from startingActionPoints, GetStrengthIconHint does the same and also compares strength with AirMaxStrength(type), and the strategic move finally compares the owner's strategicMovementPoints with StrategicMoveCost(type). In each case the code holds both operands at the moment it chooses the text, yet passes only a fixed key to Refuse or GetText. The player gets the verdict without the amounts behind it.

The gap is most awkward where one text stands for two situations. The key ending in other_action_performed_or_no_ap is used both for a unit that has already spent points this turn and for a unit that has no action points at all. The player reads the same sentence in both cases, although waiting a turn probably helps only in the first. The two numbers separate the cases without a new text.

The file already accepts that numbers belong in a hint. When a level-up is too expensive, the text for not_enough_pp receives the cost and the shortfall as format arguments. The strategic move is also paid for, since StrategicMove charges the unit's owner, but its available text gives no price. So I want the available case of that hint to carry numbers too, and not only the refusals.

The obvious route is to copy the production-point case: call KeyText and let each localised text hold placeholders. I decide against it for two reasons. The texts live in the string base, so the code alone would show nothing new until every language had changed. In addition, a string-base file whose digest differs from the shipped one has each text cut at its first '%', so such a player would lose the figures and whatever follows them.

Appending the figures in code avoids both problems. A bracketed pair such as " (3/5)" needs no translation, and it works with whatever text the key has today. It also keeps the localised text out of the format string: only the short literal goes through Format, so a percent sign inside a translated sentence stays exactly as it is now. The land units probably share some of these keys, and they are not disturbed because the string base is not touched.

I put the composition in one helper, WithFigures, and add RefuseWithFigures beside Refuse for the unavailable cases. The order is always the present amount first and the amount it is compared with second. A single order matters because the same strategic move figures appear on refusal and on success, and a player should not have to read them differently. The temporary string is handed to Answer as a view within one full expression, so it is still alive when Answer copies it into the buffer.

Take a unit with 1 action point out of 3 that is otherwise fit to level up. Today the text is just that of unitpanel_levelup_hint_not_full_ap_or_frozen; with the change it is the same text followed by " (1/3)", and the function still returns false. On the strength hint, a unit with 0 of 0 ends with "(0/0)" and one with 1 of 3 ends with "(1/3)", so the shared sentence no longer hides which case applies.

For the strategic move, suppose the owner has 3 strategic movement points and the type costs 5. Today the player sees only the no_smp text; afterwards it ends with " (3/5)". If the owner has 12 points, the hint is available and ends with " (12/5)", so the price is known before the move is ordered. The comparison stays a strict less-than, which means that exactly 5 points against a cost of 5 is still enough and shows "(5/5)".

That hint currently folds three conditions into one refusal: no game, no owner, and too few points. The figures exist only in the third case, so I separate it. A missing game or owner keeps the plain no_smp text, because printing a zero there would claim an amount that nobody has read. Only after that check do I read the points and the cost, and I read each once so that the test and the text cannot disagree.

The strength hint needs similar care. Without a game the maximum-strength test is skipped and the hint can still be available, so there is no maximum to print and the plain text stays. With a game, a unit of strength 7 whose type allows 10 gets "(7/10)", which tells the player how much room is left. At or above the maximum the refusal shows the same pair, and since the test is greater-or-equal, a strength above the limit is shown truthfully instead of being clipped.

To give the available case its two variants, I turn the supply condition around and refuse first. The present condition accepts supply other than zero together with turnsWithoutSupply below 1; its negation is supply equal to zero or turnsWithoutSupply of at least 1, and for integers that is exact. The order of the tests is unchanged: action points, then maximum strength, then supply. The refusal for lack of supply stays plain, because it does not come down to one amount against another.

For callers, the return value is the same for every state, and a null buffer still works because all texts go through Answer. What changes is the ending of seven texts: three refusals over action points, the maximum-strength and strategic movement refusals, and the two available texts. Anything that compares one of those texts as a whole would notice. The panel probably wraps or sizes its hints to the text, and a few more characters should fit, but that remains to be checked.

Tests should pin the figures and their order for each of the seven texts, with unequal numbers so that a swap is caught. They should also cover the exact boundary of the strategic move cost, the "(0/0)" unit, and the plain texts when there is no game or no owner. One more case should query each hint with a null buffer and with a real one and expect the same availability. Finally, a key text containing a percent sign should come through intact with the figures after it, because that is the reason for keeping it out of Format.

@@ -1,6 +1,9 @@
 // The unit panel's hints for an air unit: whether each action is available
 // now and, when the panel asks for it, the text saying why or why not. The
-// first failing condition decides.
+// first failing condition decides. A text that turns on full action points,
+// on the maximum strength or on the strategic movement points ends with the
+// two figures compared, where both are known: what there is, then what it is
+// measured against, as in "(3/5)".
 #include "units/air_support.h"
 #include "units/jednostka_lotnicza.h"
 #include "world/gra.h"
@@ -15,8 +18,20 @@
   return available;
 }
 
-// Every refusal uses a fixed key with no arguments.
+// A refusal that shows the text of a fixed key as it stands.
 bool Refuse(std::u16string* text, std::string_view key) { return Answer(text, false, GetText(key)); }
+
+// The text of the key followed by two figures in brackets: what there is, then the amount it is
+// measured against. Example: 3 against 5 gives the key's text and " (3/5)". The key's text itself
+// is not used as a format, so a '%' in it stays as it is.
+std::u16string WithFigures(std::string_view key, int have, int against) {
+  return GetText(key) + Format(u" (%i/%i)", have, against);
+}
+
+// A refusal that rests on comparing the two figures and shows them.
+bool RefuseWithFigures(std::u16string* text, std::string_view key, int have, int against) {
+  return Answer(text, false, WithFigures(key, have, against));
+}
 
 }  // namespace
 
@@ -33,7 +48,8 @@
 // Checks in this order: the level cap of 5, the owner's aircraft technology above the current
 // level, full action points, then enough production points. Example: level 2 with technology 2
 // gets the no-technology text for level 3. Level 2 with technology 3, full action points, cost 40
-// and 30 points gets 40 and a shortfall of 10.
+// and 30 points gets 40 and a shortfall of 10. Level 2 with technology 3 and 1 of 3 action points
+// is refused with "(1/3)" at the end of the text.
 bool cJednostkaLotnicza::GetLevelUpHint(std::u16string* text) {
   const cCountry* country = GetOwnerCountry();
   if (level >= 5) return Refuse(text, "unitpanel_levelup_hint_max_level");
@@ -43,7 +59,10 @@
     return Answer(text, false,
                   KeyText("unitpanel_levelup_hint_no_technology", level + 1, GetText("research_aircraft")));
   }
-  if (actionPoints != startingActionPoints) return Refuse(text, "unitpanel_levelup_hint_not_full_ap_or_frozen");
+  if (actionPoints != startingActionPoints) {
+    return RefuseWithFigures(text, "unitpanel_levelup_hint_not_full_ap_or_frozen", actionPoints,
+                             startingActionPoints);
+  }
   const double cost = GetLevelUpCost();
   const double points = country->productionPoints;
   if (cost > points) return Answer(text, false, KeyText("unitpanel_levelup_hint_not_enough_pp", cost, cost - points));
@@ -55,16 +74,24 @@
   // Needs full and nonzero action points: a unit that has acted this turn, or one with no action
   // points at all, is refused.
   if (actionPoints != startingActionPoints || actionPoints == 0) {
-    return Refuse(text, "unitpanel_strength_icon_hint_other_action_performed_or_no_ap");
+    // One text serves both cases and the figures tell them apart: "(1/3)" has acted, "(0/0)" has
+    // no action points at all.
+    return RefuseWithFigures(text, "unitpanel_strength_icon_hint_other_action_performed_or_no_ap", actionPoints,
+                             startingActionPoints);
   }
   // Without a game the maximum-strength test is passed over.
   if (gGame && strength >= gGame->constants.AirMaxStrength(type)) {
-    return Refuse(text, "unitpanel_strength_icon_hint_max_strength");
+    return RefuseWithFigures(text, "unitpanel_strength_icon_hint_max_strength", strength,
+                             gGame->constants.AirMaxStrength(type));
   }
   // Supplied means a nonzero supply and no turn spent without supply; anything else is refused for
   // lack of supply.
-  if (supply != 0 && turnsWithoutSupply < 1) return Answer(text, true, GetText("unitpanel_strength_icon_hint"));
-  return Refuse(text, "unitpanel_strength_icon_hint_no_supply");
+  if (supply == 0 || turnsWithoutSupply >= 1) return Refuse(text, "unitpanel_strength_icon_hint_no_supply");
+  // Without a game there is no maximum to show either.
+  if (!gGame) return Answer(text, true, GetText("unitpanel_strength_icon_hint"));
+  // The figures show how much strength can still be added.
+  return Answer(text, true,
+                WithFigures("unitpanel_strength_icon_hint", strength, gGame->constants.AirMaxStrength(type)));
 }
 
 bool cJednostkaLotnicza::GetStrategicMoveIconHint(std::u16string* text) {
@@ -74,14 +101,18 @@
   }
   if (supply == 0 || turnsWithoutSupply >= 1) return Refuse(text, "unitpanel_strategic_move_icon_out_of_supply");
   if (actionPoints != startingActionPoints) {
-    return Refuse(text, "unitpanel_strategic_move_icon_hint_not_full_ap_or_frozen");
+    return RefuseWithFigures(text, "unitpanel_strategic_move_icon_hint_not_full_ap_or_frozen", actionPoints,
+                             startingActionPoints);
   }
   const cCountry* country = GetOwnerCountry();
-  // A missing game or owner is refused with the same text as too few strategic movement points.
-  if (!gGame || !country || country->strategicMovementPoints < gGame->constants.StrategicMoveCost(type)) {
-    return Refuse(text, "unitpanel_strategic_move_icon_hint_no_smp");
-  }
-  return Answer(text, true, GetText("unitpanel_strategic_move_icon_hint"));
+  // A missing game or owner is refused with the same text as too few strategic movement points, but
+  // without figures: there is nothing to compare.
+  if (!gGame || !country) return Refuse(text, "unitpanel_strategic_move_icon_hint_no_smp");
+  const int points = country->strategicMovementPoints;
+  const int cost = gGame->constants.StrategicMoveCost(type);
+  if (points < cost) return RefuseWithFigures(text, "unitpanel_strategic_move_icon_hint_no_smp", points, cost);
+  // The same figures on success, so that the price is known before the move is ordered.
+  return Answer(text, true, WithFigures("unitpanel_strategic_move_icon_hint", points, cost));
 }
 
 // Air units never carry out this action, nor the two transports below; each returns its fixed
